Layout reads properties and font metrics far more often than it changes them, so these reads must stay cheap. The tests of the render property list barely guard that. `answersDefaultFor`, the check that lets a read skip its look-up, has no coverage, and font look-ups are counted only after a dpi change. A regression could slow down layout or return a wrong default unnoticed. Please cover when the shortcut applies and when it must not, and check that repeated metric reads, a style generation change and writes unrelated to metrics cause no needless font look-ups.

The reads that matter for speed here are of two kinds. The first is the property read that ends in a default because nobody has set the property. The second is the metric read, such as `getFontSize` or `getLineHeight`, which should come from the node's cache. Both can break in a way that leaves most value checks green, because a slow answer is usually still the right answer.

For the first kind the node offers `answersDefaultFor`. From the header I know that it is true when the list holds no entry of its own for the id, the id is not a border weight, and either there is no parent list or the id is not inheritable. Most property reads are meant to ask it first. None of the tests calls it, so its conditions are unguarded in both directions: answering false too often costs time, and answering true too often returns a wrong value.

The fresh-list test is the simplest place to start. Its loop only asserts that `getProperty` is unset for ids such as `kSym_font_size` and `kSym_margin_top`. That holds whether or not the read took the shortcut. With `answersDefaultFor` asserted in the same loop, a node without entries and without a parent also has to know its answer in advance, inheritable ids included.

Border weights are the exception that makes the shortcut dangerous. A weight without a visible style answers 0, not the caller's default. The present check reads `kSym_border_weight_top` without a default and expects 0.0f, but an unset value carries a payload of 0, which reads as 0 too. So that check cannot tell the border rule from a plain miss.

A concrete input shows the difference. On a bare node I read the top weight with a default of 7. The border rule gives 0, whereas a shortcut that wrongly claimed the id would let its caller use 7. The new loop asks this for the top, left, bottom and right sides, and it also requires `answersDefaultFor` to be false for each of them. The default of 7 is what makes a mistake visible.

The table for `settledValue` already contains the interesting combinations: an absent entry, an own entry, an `inherit` entry, an inherited value, and weights with and without a style. I prefer to give each row a second expectation instead of building a parallel table. It also documents that the two questions differ. For the lone node's top weight, `settledValue` has an answer, namely 0, while `answersDefaultFor` must say false because that answer is not the default.

Where a row expects the shortcut to apply, the loop compares `getProperty` with the fallback itself. That is the contract a caller relies on when it skips the look-up. Checking only the boolean would pin the present conditions without saying why they are safe.

The shortcut also has to follow changes to the list. After the rebase, the margin of the base is an entry of the node, so the shortcut must not apply. Once `removeProperty` has taken the margin out, it must apply again. If removal left an empty entry behind, values could still look right while every later read paid for a look-up, and the assertion after the second `removeProperty` would catch that.

Changing the parent is the other way the answer can flip. With a parent that holds a font size of 20 and a top margin of 7, a node must stop using the shortcut for the font size and read 20. It must keep the shortcut for the margin and answer the given default of 3, because margins are not inherited. After `setParent(nullptr)` the shortcut has to return for the font size. I do not assert what happens for an inheritable id that the parent lacks, since a later improvement could legitimately change that answer.

For metrics, counting calls on the fake font system is the right measure. Timing would be fragile in a unit test. Comparing font pointers is also weaker, because a released font and its replacement may end up at the same address. The dpi test already allows exactly two look-ups for two nodes, so I let it ask for the font instances as well. Those asks have to fit within the same two look-ups, and the comment that speaks only of a third ask needs rewording.

That test covers only nodes without a parent, right after a dpi change. The ordinary case is a settled tree read many times. I therefore read a root of size 20, a child that inherits it and a child of 2em once. Then I forbid look-ups and read all three nodes for three more rounds. The sizes stay 20, 20 and 40, the x-heights stay half of those, and the line heights must equal the ones from the first round. The later x-height reads pass false, so they may not trigger a refresh even by request.

A generation change is where a parent chain could become expensive. I use a chain of 20, 2em and 150 percent, which resolves to 20, 40 and 60. After `advanceStyleGeneration` the bottom node is asked first, so it probably needs its ancestors refreshed on the way. Six reads over two rounds may cost at most three look-ups, one for each node. I choose an upper bound instead of an exact count because sharing a font between nodes would be a welcome improvement and should not fail the test.

The last case is writes that have nothing to do with metrics. Setting the same parent again, a fill colour, a top margin or the dpi the node already has must leave the cached font alone. A value check alone would pass even if each of these dropped the cache, since the recomputed size would again be 20 and the line height again 30. Forbidding look-ups after the first asks is what gives the test its meaning.

All of this describes behaviour the node is already documented to have, so production code does not need to change. The expectations are set only after the caches are filled, which keeps first-time look-ups out of the counts. The fake still produces its sized fonts where look-ups are allowed, because a count without an action of its own falls back to the fixture's default action.

@@ -17,8 +17,12 @@
 {
     auto n = node();
     for (quorsdk::SymbolID id : {sym::kSym_font_size, sym::kSym_line_height, sym::kSym_margin_top, sym::kSym_language,
-                                 sym::kSym_fill_color, sym::kSym_width})
+                                 sym::kSym_fill_color, sym::kSym_width}) {
         EXPECT_TRUE(n->getProperty(id).isUnset()) << id;
+        // Without an entry and without a parent list no look-up is needed, whether or not the id
+        // is inheritable.
+        EXPECT_TRUE(n->answersDefaultFor(id)) << id;
+    }
     EXPECT_EQ(n->getRootFontSize(), 12.0f);
     // The reference width follows the root font size: 12 times 11.93 is about 143.16.
     EXPECT_FLOAT_EQ(n->getReferenceWidth(), 12.0f * 11.93f);
@@ -198,7 +202,7 @@
     n->setDpi(n->getDpi());
     EXPECT_EQ(quor::getStyleGeneration(), generation);
     // Set after the first asks, so that only later font lookups count. Two are allowed, one for
-    // each node; the third ask below has to be served from the cache.
+    // each node; every further ask below has to be served from the cache.
     EXPECT_CALL(fakes.fonts, getFontInstance(::testing::_)).Times(2);
     n->setDpi(144);
     // The generation is shared by all nodes. The other node looks its font up again although its
@@ -207,6 +211,9 @@
     EXPECT_EQ(n->getFontSize(), 20.0f);
     EXPECT_EQ(other->getFontSize(), 20.0f);  // refreshed too
     EXPECT_EQ(other->getFontSize(), 20.0f);  // once
+    // The font comes from the same look-up as its size, so asking for it adds none.
+    EXPECT_EQ(n->getFontInstance()->getFontSize(), 20.0f);
+    EXPECT_EQ(other->getFontInstance()->getFontSize(), 20.0f);
 }
 
 TEST_F(PropertyTest, FontInstancesAreReleased)
@@ -306,6 +313,15 @@
     own[sym::kSym_border_style_left] = symbol(sym::kSym_solid);
     EXPECT_EQ(n->getProperty(sym::kSym_border_weight_left).getFloat(), 3.0f);
     EXPECT_EQ(n->getProperty(sym::kSym_border_weight_top).getFloat(), 0.0f);  // no style at all
+
+    // A weight without a style answers 0 and not the default, so the shortcut for defaults must
+    // never claim it. The default of 7 tells the two answers apart.
+    auto bare = node();
+    for (quorsdk::SymbolID id : {sym::kSym_border_weight_top, sym::kSym_border_weight_left,
+                                 sym::kSym_border_weight_bottom, sym::kSym_border_weight_right}) {
+        EXPECT_FALSE(bare->answersDefaultFor(id)) << id;
+        EXPECT_EQ(bare->getProperty(id, number(7)).getFloat(), 0.0f) << id;
+    }
 }
 
 TEST_F(PropertyTest, SettledValuesAreWhatGetPropertyAnswers)
@@ -329,15 +345,17 @@
         quor::RenderPropertyListPtr list;
         quorsdk::SymbolID id;
         bool settled;
+        // Whether answersDefaultFor is expected to be true: the settled answer is the default.
+        bool answersDefault;
     };
     const Case cases[] = {
-        {n, sym::kSym_margin_top, true},            // absent and not inherited
-        {n, sym::kSym_margin_left, false},          // an own value
-        {n, sym::kSym_margin_right, false},         // inherit
-        {n, sym::kSym_font_size, false},            // inherited from the parent
-        {lone, sym::kSym_font_size, true},          // nothing above
-        {lone, sym::kSym_border_weight_top, true},  // no style: 0
-        {lone, sym::kSym_border_weight_left, false},
+        {n, sym::kSym_margin_top, true, true},             // absent and not inherited
+        {n, sym::kSym_margin_left, false, false},          // an own value
+        {n, sym::kSym_margin_right, false, false},         // inherit
+        {n, sym::kSym_font_size, false, false},            // inherited from the parent
+        {lone, sym::kSym_font_size, true, true},           // nothing above
+        {lone, sym::kSym_border_weight_top, true, false},  // no style: 0, not the default
+        {lone, sym::kSym_border_weight_left, false, false},
     };
     // The fallback 7 differs from the 0 of a border without a style, so the two kinds of settled
     // answer cannot be confused.
@@ -345,6 +363,11 @@
     for (const Case &c : cases) {
         const PropertyValue *settled = c.list->settledValue(c.id, fallback);
         EXPECT_EQ(settled != nullptr, c.settled) << c.id;
+        EXPECT_EQ(c.list->answersDefaultFor(c.id), c.answersDefault) << c.id;
+        // A caller that skips the look-up uses its default, so the look-up has to give the same.
+        if (c.answersDefault) {
+            EXPECT_EQ(c.list->getProperty(c.id, fallback), fallback) << c.id;
+        }
         if (!settled) continue;
         // A settled answer has to agree with getProperty for the same fallback, in type as well as
         // in value. Otherwise a caller would get different results depending on which of the two
@@ -411,8 +434,11 @@
     EXPECT_EQ(base->getProperty(sym::kSym_font_size), number(10));
     // The margin taken from the base is now an entry of the node and can be removed once; the
     // second call finds nothing and says so.
+    EXPECT_FALSE(n->answersDefaultFor(sym::kSym_margin_top));
     EXPECT_TRUE(n->removeProperty(sym::kSym_margin_top));
     EXPECT_FALSE(n->removeProperty(sym::kSym_margin_top));
+    // Nothing is left behind that would make later reads look the margin up.
+    EXPECT_TRUE(n->answersDefaultFor(sym::kSym_margin_top));
 }
 
 // The cached font size and line height follow what they are computed from: a new parent,
@@ -460,6 +486,94 @@
     EXPECT_EQ(merged->getLineHeight(), 50.0f);
 }
 
+// Layout reads the metrics of a settled tree many times. Only the first round may reach the font
+// system; the later rounds give the same answers from the cache.
+TEST_F(PropertyTest, RepeatedMetricReadsMakeNoFontLookUp)
+{
+    auto root = node();
+    root->setProperty(sym::kSym_font_size, number(20));
+    root->setProperty(sym::kSym_line_height, number(150, sym::kUnitPercent));
+    auto inherited = child(root);
+    auto own = child(root);
+    own->setProperty(sym::kSym_font_size, number(2, sym::kUnitEm));
+    struct Reading {
+        quor::RenderPropertyListPtr list;
+        float fontSize;
+        float lineHeight;  // filled by the first round
+    } readings[] = {{root, 20.0f, 0.0f}, {inherited, 20.0f, 0.0f}, {own, 40.0f, 0.0f}};
+    for (Reading &r : readings) {
+        EXPECT_EQ(r.list->getFontSize(), r.fontSize);
+        r.lineHeight = r.list->getLineHeight();
+        EXPECT_EQ(r.list->getExSize(true), r.fontSize / 2);
+    }
+    EXPECT_CALL(fakes.fonts, getFontInstance(::testing::_)).Times(0);
+    for (int round = 0; round < 3; ++round) {
+        for (const Reading &r : readings) {
+            EXPECT_EQ(r.list->getFontSize(), r.fontSize);
+            EXPECT_EQ(r.list->getLineHeight(), r.lineHeight);
+            EXPECT_EQ(r.list->getExSize(false), r.fontSize / 2);
+            EXPECT_EQ(r.list->getFontInstance()->getFontSize(), r.fontSize);
+        }
+    }
+}
+
+TEST_F(PropertyTest, AChainRefreshesEachNodeAtMostOnce)
+{
+    auto top = node();
+    top->setProperty(sym::kSym_font_size, number(20));
+    auto middle = child(top);
+    middle->setProperty(sym::kSym_font_size, number(2, sym::kUnitEm));
+    auto bottom = child(middle);
+    bottom->setProperty(sym::kSym_font_size, number(150, sym::kUnitPercent));
+    EXPECT_EQ(bottom->getFontSize(), 60.0f);
+    EXPECT_EQ(middle->getFontSize(), 40.0f);
+    EXPECT_EQ(top->getFontSize(), 20.0f);
+    // One look-up for each node is the limit. Fewer would be fine, so the count is not exact.
+    EXPECT_CALL(fakes.fonts, getFontInstance(::testing::_)).Times(::testing::AtMost(3));
+    quor::advanceStyleGeneration();
+    // The bottom node is asked first, while the nodes it depends on are still out of date.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bottom->getFontSize(), 60.0f);
+        EXPECT_EQ(middle->getFontSize(), 40.0f);
+        EXPECT_EQ(top->getFontSize(), 20.0f);
+    }
+}
+
+TEST_F(PropertyTest, WritesThatChangeNoMetricKeepTheFont)
+{
+    auto parent = node();
+    parent->setProperty(sym::kSym_font_size, number(20));
+    parent->setProperty(sym::kSym_line_height, number(30));
+    auto n = child(parent);
+    EXPECT_EQ(n->getFontSize(), 20.0f);
+    EXPECT_EQ(n->getLineHeight(), 30.0f);
+    // The values below would be the same after a needless refresh; only the count shows one.
+    EXPECT_CALL(fakes.fonts, getFontInstance(::testing::_)).Times(0);
+    n->setParent(parent);
+    n->setProperty(sym::kSym_fill_color, PropertyValue::setInteger(0x123456, 0));
+    n->setProperty(sym::kSym_margin_top, number(7));
+    n->setDpi(n->getDpi());
+    EXPECT_EQ(n->getFontSize(), 20.0f);
+    EXPECT_EQ(n->getLineHeight(), 30.0f);
+}
+
+TEST_F(PropertyTest, TheDefaultShortcutFollowsTheParent)
+{
+    auto parent = node();
+    parent->setProperty(sym::kSym_font_size, number(20));
+    parent->setProperty(sym::kSym_margin_top, number(7));
+    auto n = node();
+    EXPECT_TRUE(n->answersDefaultFor(sym::kSym_font_size));
+    n->setParent(parent);
+    // The parent supplies the font size now, but never its margin.
+    EXPECT_FALSE(n->answersDefaultFor(sym::kSym_font_size));
+    EXPECT_EQ(n->getProperty(sym::kSym_font_size, number(3)).getFloat(), 20.0f);
+    EXPECT_TRUE(n->answersDefaultFor(sym::kSym_margin_top));
+    EXPECT_EQ(n->getProperty(sym::kSym_margin_top, number(3)).getFloat(), 3.0f);
+    n->setParent(nullptr);
+    EXPECT_TRUE(n->answersDefaultFor(sym::kSym_font_size));
+}
+
 TEST_F(PropertyTest, XHeightZeroWidthAndLocaleComeFromTheFontSystem)
 {
     auto n = node();
